The update window's download tests don't cover a server that answers with an internal error, closes the connection half-way through, or sends a file one byte short. A launcher update can meet any of these. The tests should confirm that the window then shows a failure message rather than a stale percentage, that the app keeps running, and that pressing Confirm again in the same window downloads afresh.

The fixture's `statuses_until_done` runs the app until the window stops being busy, gives up after 30 seconds, and returns the status lines it collected in `seen`. It says nothing about whether the last of those lines is a proper failure message, or whether the window drew it. The release server can already produce the broken answers I care about: `peers::Fault::server_error`, `cut_off` and `short_by_one`. What is missing is a test that puts the window through them.

Suppose a cut-off download clears the busy state but leaves the percentage standing. `statuses_until_done` then returns something like "Downloading... 0%" followed by "Downloading... 40%", and its own expectation passes, because the window did stop being busy. In the new test that last status fails the check that the message does not start with "Downloading...". An empty status and a return to "Ready" fail too, since neither tells the user what went wrong.

I don't compare the three failures with exact texts. The wording for a 500 or a dropped connection belongs to the download service, and a file one byte short may be reported by its length or by its digest. Fixing those sentences here would tie a window test to decisions made elsewhere. The retry is different: with the fault cleared, the whole file arrives and is checked against a digest that `unmatchable` makes impossible, so the outcome is exactly `checksum_message`. Using `unmatchable` also keeps the test from ever replacing its own program, whichever fault is active.

The retry needs a second check. If the earlier failure happened to end in `checksum_message` as well, which the short file may do, a Confirm that did nothing would leave the same text in place and look like a success. I therefore read `request_count` just before the second press and expect exactly one more afterwards: a count of 1 has to become 2, and a dead button leaves it at 1. I take the count after the fault has run its course, so the test assumes nothing about how many requests a failing download makes. Pressing the button also shows that Confirm works again more directly than reading its colour, and it doesn't depend on how a long message is laid out.

Both presses need the same steps, so a small fixture helper clicks Confirm, waits for the end, lets the app go idle so the final frame is drawn, and compares the drawn status with the state before returning it. The three faults run one after another in a single window, which also shows that one failure leaves nothing behind to upset the next. `SCOPED_TRACE` names the fault, because a failed expectation inside the loop would otherwise not say which answer caused it. The test also checks after each fault that the app is not quitting, since only a successful replacement should end the launcher.

@@ -101,6 +101,16 @@
             30s));
         return seen;
     }
+
+    // Presses Confirm, waits for the download to end and returns the status it ended with, which
+    // the window must also have drawn.
+    std::string confirm_until_done(ui::Window& w) {
+        EXPECT_TRUE(w.click("confirm"));
+        statuses_until_done(w);
+        app->run_until_idle();
+        EXPECT_EQ(texts_of(w).at(10), state(w).status);
+        return state(w).status;
+    }
 };
 
 constexpr const char* checksum_message = "the download didn't match the published checksum, so it was thrown away";
@@ -205,6 +215,31 @@
     EXPECT_EQ(seen.back(), checksum_message);
     EXPECT_EQ(server.request_count(release.file), 3u);
     EXPECT_FALSE(app->quitting());
+}
+
+TEST_F(UpdateDownload, ABrokenAnswerEndsInAMessageAndConfirmDownloadsAfresh) {
+    struct Case {
+        peers::Fault fault;
+        const char* name;
+    };
+    ui::Window& w = open(unmatchable(release));
+    for (const Case& c : {Case{peers::Fault::server_error, "server_error"}, Case{peers::Fault::cut_off, "cut_off"},
+                          Case{peers::Fault::short_by_one, "short_by_one"}}) {
+        SCOPED_TRACE(c.name);
+        server.fail(release.file, c.fault);
+        // The wording is the download's own; here it only has to be a message, not a leftover.
+        const std::string message = confirm_until_done(w);
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message, "Ready");
+        EXPECT_FALSE(message.starts_with("Downloading...")) << message;
+        EXPECT_FALSE(app->quitting());
+
+        // The count tells a new download from a Confirm that left the old message standing.
+        server.fail(release.file, peers::Fault::none);
+        const std::size_t before = server.request_count(release.file);
+        EXPECT_EQ(confirm_until_done(w), checksum_message);
+        EXPECT_EQ(server.request_count(release.file), before + 1);
+    }
 }
 
 TEST_F(UpdateDownload, WhileItRunsThePercentageShowsAndASecondConfirmDoesNothing) {
